A wallpaper in which most of the picture changes with every frame, such as a video, is costly to show. Each 256-pixel tile that has changed gets a texture of its own, so a 3840×2160 frame that changes everywhere means 135 new textures and 135 nodes to draw, every frame. Tiles are meant for frames that change in a few places. Showing a frame that changes in most places should cost about as much as showing one image, while small changes should still send only a small part of the picture. What is on screen must always match the current frame.

`TilesNode` splits the picture into squares of `tileSide` pixels, and its constructor makes one `QSGImageNode` for each of them. On every call, `update()` goes through all tiles, sets their rectangles, and makes a new texture for each tile that has none yet or whose area intersects `changes`. That suits a frame with a few small changes, because each change then sends only one or a few tiles to the GPU.

It suits a video badly. A 3840×2160 picture has 15 columns and 9 rows, so 135 tiles. If `changes` covers the whole picture, the present loop calls `createTextureFromImage` 135 times per frame and replaces 135 textures. The nodes all have different textures, so the renderer probably cannot merge them into fewer draw calls either. The pixels have to be sent in any case, but the creation and drawing of so many separate textures is pure overhead.

A larger `tileSide` is the obvious first thought, but it only moves the cost. With 1024 pixels the video case has fewer textures, while a small moving object sends up to sixteen times as many pixels as it does now. No single side length is right for both kinds of wallpaper, so the node has to choose according to what has changed.

Another way is to keep one texture and write only the changed rectangles into it. The scene graph calls that this file uses offer no such partial upload: `createTextureFromImage` always makes a new texture. It would need a custom texture class on a lower-level graphics interface, which is a lot of code to carry for one item. I prefer to stay with image nodes.

So I keep one node, `m_whole`, that shows the entire picture, and put tiles above it only where the picture has changed since that texture was made. A tile without a node simply lets `m_whole` show through. A frame that changes in few places makes textures for the touched tiles only, as now. A frame that changes in most places makes one texture for `m_whole` and discards the tiles above it.

The decision counts the tiles that would lie above `m_whole` after this frame, which are those that already have a node and those touched now. If that count times `wholeShare`, which is 2, exceeds the number of tiles, the picture is given whole. Counting the existing nodes matters: otherwise an object that wanders across the screen would in time leave a tile above every part of the picture, and everything would be held and drawn twice. With this rule at most half of the tiles ever lie above.

For the 3840×2160 picture, a change everywhere gives a count of 135, and 270 is more than 135, so one texture is made where the present lines make 135. A change of 40×40 pixels at (300, 300) lies inside the tile that spans 256 to 511 in both directions. The present lines make one 256×256 texture for it, and so do the new ones, because 2 is not more than 135. The limit falls between 67 tiles, where 134 is still within it, and 68, where 136 is not.

Near that limit the whole upload sends about twice the pixels that the tiles alone would. I accept this, since it replaces dozens of textures by one. When the limit is reached through tiles that have gathered over many frames, a single frame costs more than it does today, but the tiles are gone afterwards and the count starts again from zero.

Linear filtering needs some care. If the item is not shown at the picture's own size, a sample near the edge of a tile also reads the pixel just beyond that edge. `m_whole` could then mix an outdated pixel from under a new tile into the unchanged area next to it. `isTouched` therefore widens each tile by one pixel on every side, so a change that reaches an edge brings the neighbouring tile up as well. The extra tile is needed only for such changes; one well inside a tile costs what it costs now.

The order of the children decides what is on top. The constructor's initialiser creates `m_whole` through `addNode`, which appends it, and tile nodes are appended later, so they are always drawn after it. An image node without a texture should not be rendered, so tile nodes are created only when they are about to receive one. `m_whole` has none at first, and the check for a null texture in `update()` makes the first call fill it.

When the picture is given whole, `giveWhole` takes every tile node out of the tree and deletes it. This step must not be missed, because a tile left over from an earlier frame would cover the new picture with old content. Each node owns its texture, as now, so deleting the node frees the texture too. The pointer goes back to null, and the next small change makes a fresh node.

If `update()` is called with an empty `changes`, for example because the item has been resized, no new tiles are touched. The existing ones are at most half, so neither branch makes a texture, and `arrange` only places the nodes again. That matters because the frame's memory may be written to again after `acknowledge()`, so a call without changes should not read from it once `m_whole` has its texture.

The whole texture is as large as the picture, where so far no texture exceeds 256 pixels a side. The picture is probably made for the screen, and graphics hardware generally handles textures of that size, so I see no need for a fallback. In memory, the tiles above add at most about half of the picture again, and a wallpaper that changes everywhere has none of them.

A test should compare the window's content with the picture after each step of a sequence: a first frame, a small change, a change everywhere, and another small change. The third step is the one that would reveal a leftover tile. A picture of 1024×512 has 8 tiles, so 4 touched tiles stay within the limit and 5 exceed it, which makes both branches easy to reach. A change that ends exactly at a tile's edge, shown at a scale other than 1, would pin down the widening in `isTouched`.

@@ -7,7 +7,9 @@
 #include <QSGImageNode>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tessel {
@@ -17,15 +19,19 @@
 /// Pixels. A frame that changes in a few places sends so much of it to the GPU for each.
 constexpr int tileSide = 256;
 
-/// A picture in tiles, of which those that have changed are given to the scene graph anew.
+/// Where more than one tile in so many would lie above the whole picture, that is given anew instead: one
+/// large texture costs less than many small ones.
+constexpr int wholeShare = 2;
+
+/// A picture, and above it those of its tiles that have changed since it was given to the scene graph whole.
 class TilesNode : public QSGNode
 {
 public:
-    TilesNode(QQuickWindow& window, QSize pixels) : m_size(pixels)
+    TilesNode(QQuickWindow& window, QSize pixels) : m_size(pixels), m_whole(addNode(window))
     {
         for (int y = 0; y < pixels.height(); y += tileSide)
             for (int x = 0; x < pixels.width(); x += tileSide)
-                addTile(window, QRect(x, y, tileSide, tileSide) & QRect(QPoint(), pixels));
+                m_tiles.push_back({QRect(x, y, tileSide, tileSide) & QRect(QPoint(), pixels), nullptr});
     }
 
     [[nodiscard]] QSize size() const { return m_size; }
@@ -33,32 +39,73 @@
     /// \param place where the picture is shown
     void update(QQuickWindow& window, const QImage& picture, const QRegion& changes, const QRectF& place)
     {
-        const double across = place.width() / m_size.width();
-        const double down = place.height() / m_size.height();
-        for (const Tile& tile : m_tiles) {
-            const QRect& area = tile.area;
-            tile.node->setRect(place.x() + area.x() * across, place.y() + area.y() * down,
-                               area.width() * across, area.height() * down);
-            if (tile.node->texture() == nullptr || changes.intersects(area))
-                tile.node->setTexture(
-                    window.createTextureFromImage(part(picture, area), QQuickWindow::TextureIsOpaque));
-        }
+        const auto above = std::ranges::count_if(
+            m_tiles, [&](const Tile& tile) { return tile.node != nullptr || isTouched(tile, changes); });
+        if (m_whole->texture() == nullptr || above * wholeShare > std::ssize(m_tiles))
+            giveWhole(window, picture);
+        else
+            giveTiles(window, picture, changes);
+        arrange(place);
     }
 
 private:
     struct Tile
     {
         QRect area;
-        QSGImageNode* node; ///< a child of this
+        QSGImageNode* node; ///< a child of this; null while the whole picture is right there
     };
 
-    void addTile(QQuickWindow& window, const QRect& area)
+    /// Above those that there are. It must have a texture before it is drawn.
+    QSGImageNode* addNode(QQuickWindow& window)
     {
         QSGImageNode* const node = window.createImageNode();
         node->setOwnsTexture(true);
         node->setFiltering(QSGTexture::Linear);
         appendChildNode(node);
-        m_tiles.push_back({area, node});
+        return node;
+    }
+
+    /// Also by a change right beside it: linear filtering would mix what was there into the tile's edge.
+    static bool isTouched(const Tile& tile, const QRegion& changes)
+    {
+        return changes.intersects(tile.area.adjusted(-1, -1, 1, 1));
+    }
+
+    /// No tile is left above it, as that would hide the new picture.
+    void giveWhole(QQuickWindow& window, const QImage& picture)
+    {
+        m_whole->setTexture(window.createTextureFromImage(picture, QQuickWindow::TextureIsOpaque));
+        for (Tile& tile : m_tiles) {
+            if (tile.node == nullptr)
+                continue;
+            removeChildNode(tile.node);
+            delete std::exchange(tile.node, nullptr);
+        }
+    }
+
+    void giveTiles(QQuickWindow& window, const QImage& picture, const QRegion& changes)
+    {
+        for (Tile& tile : m_tiles) {
+            if (!isTouched(tile, changes))
+                continue;
+            if (tile.node == nullptr)
+                tile.node = addNode(window);
+            tile.node->setTexture(
+                window.createTextureFromImage(part(picture, tile.area), QQuickWindow::TextureIsOpaque));
+        }
+    }
+
+    void arrange(const QRectF& place)
+    {
+        const double across = place.width() / m_size.width();
+        const double down = place.height() / m_size.height();
+        m_whole->setRect(place);
+        for (const Tile& tile : m_tiles) {
+            const QRect& area = tile.area;
+            if (tile.node != nullptr)
+                tile.node->setRect(place.x() + area.x() * across, place.y() + area.y() * down,
+                                   area.width() * across, area.height() * down);
+        }
     }
 
     /// The same memory, which is there as long as what is returned.
@@ -75,6 +122,7 @@
     }
 
     const QSize m_size;
+    QSGImageNode* const m_whole; ///< a child of this, below the tiles
     std::vector<Tile> m_tiles;
 };
 
